The ItemText tests only exercise rendering through whole typed histories. Showing a single item or a single item set is never checked on its own, and the fixture has no name that begins or ends with a blank, although such names must be shown in quotes. Please cover both: single items and item sets, with and without a name map, and names with a blank at either end, including what happens when the blank is left out. It should also be pinned that every name in the fixture, typed as it is shown, reads back as the same item.

The opening comment says that ItemText is checked by round trips: a typed history is parsed, rendered back and compared with an expected text. That is economical, but it means that `Item` and `Set` are reached, if at all, only through rendering a whole sequence. Both are public members of ItemText that callers may use directly, so their results deserve checks of their own.

The second gap is in the fixture's names. The map holds names with a blank inside, with parentheses, with quotes and a comma, and the name "42". The declared rule for `Item` has one more reason to quote, namely a name that begins or ends with a blank. No fixture name triggers it, so rendering could drop that condition and the present rows would still pass.

That condition matters because blanks around an unquoted item are separators. If an item named " rye" were shown bare, a user copying the text back would type something that no longer names it. The quotes are what keep the blank, so I want both directions tested: showing the name with quotes, and reading the quoted form back.

I add two names, " rye" as item 6 and "oat " as item 8. One has the blank in front and the other behind, so a check that looks at only one end of a name gets caught. They fit around item 7, and id 9 must stay unnamed, because the round-trip row (42)(9) relies on its having no name and being shown as an id.

As an example, the history (6) goes through the present fixture as an id without a name, so it renders as (6). With the new names it renders as (" rye"). The typed history (" rye") is an unknown item under the present map and throws CommandError, whereas with the name in place it parses to item 6. A new row types "oat " before " rye" and expects the reverse order, since items are kept in ascending id order.

For `Item` I use a small table of ids and shown texts, in the style of the existing tables. Item 1 must give whole milk without quotes, which guards against quoting every name that has a blank anywhere. Item 5 must give "say ""hi"", now" with its inner quotes doubled, item 7 must give 42, and item 9, which has no name, must give 9. A failure then points at a single item, not at a position inside a rendered history.

A separate test ties the two directions together. It takes each id in the name map, wraps what `Item` returns in parentheses, parses that and expects exactly one item set holding exactly that id. Comparing the id is stronger than comparing texts again, because the text 42 looks the same for item 7 and for an unnamed id 42. For the same reason the loop covers named ids only: an unnamed id 42 would be read as item 7, since the name wins. Looping over the map also means that a name added to the fixture later is covered without another row.

For `Set` I build a TimedItemSet by hand, which avoids depending on the parser. An empty one must show as (), and after adding 9, 6 and 1 in that order it must show (whole milk, " rye", 9). This one expectation covers the ordering, the separator, a quoted name and the fallback to an id. I also check that a parsed sequence is shown as its item sets joined in order, with an empty set in the middle. I compare the joined text with a literal before comparing it with `Sequence`, so that the two functions cannot agree on a wrong text unnoticed. I leave the times of item sets out of this, since the text form does not describe them.

The malformed rows need the counterpart: leaving the blank out must not find the name. For ( rye, bread) the blank before rye is only spacing, so the message must contain unknown item 'rye'. I put a comma in that row on purpose, because the existing row with butter already shows that an item after a separator is reported without its leading blank. The quoted texts "rye" and "oat" must fail too, since a quoted text has to match the name exactly. Like their neighbours, these rows check only a fragment of the message.

The test without a name map gets two direct checks as well. There `Item` of 5 must be 5, and the first item set of the parsed history (5, 3)(3) must show as (3, 5). These calls go before the one that is expected to throw, so they look at a sequence that only a successful parse has filled. A null map is a supported argument, and calling `Item` directly is the simplest way to pin its fallback.

Apart from the tests, the opening comment has to change, since it describes round trips as the whole method and lists the kinds of names covered. I also include the TimedItemSet header directly, now that the tests construct that type themselves. The existing rows keep their expectations, because none of them uses ids 6 or 8. The one thing still to be confirmed by running the tests is that the implementation honours the declared quoting rule for outer blanks. If it does not, the new cases are probably exposing a real defect, and should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks ItemText by round trips: each typed history is parsed into a sequence and rendered back,
  * so a row's expected text shows both what the parser accepted and how items are then ordered and
- * spelt. The fixture's name map covers names with blanks, parentheses, quotes and commas, and one
- * that looks like a number; a separate test runs with no map at all. Malformed histories must
- * throw CommandError whose message contains a given fragment.
+ * spelt. Item and Set are also called directly, and what Item shows for a name must parse back to
+ * the same id. The fixture's name map covers names with blanks inside and at either end,
+ * parentheses, quotes and commas, and one that looks like a number; a separate test runs with no
+ * map at all. Malformed histories must throw CommandError whose message contains a given fragment.
  */
 #include "ItemText.h"
 
@@ -12,6 +13,7 @@
 #include "Errors.h"
 #include "input/ItemNameMap.h"
 #include "sequence/Sequence.h"
+#include "sequence/TimedItemSet.h"
 
 namespace carmaseq_cli {
 namespace {
@@ -26,7 +28,9 @@
     names_.Add(3, "soda");
     names_.Add(4, "flower (seeds)");
     names_.Add(5, "say \"hi\", now");
+    names_.Add(6, " rye");  // a blank at either end is part of the name, so 6 and 8 need quotes
     names_.Add(7, "42");  // a name that looks like an id: the name wins
+    names_.Add(8, "oat ");
   }
 
   // Parses into a fresh sequence on each call, since Parse appends to whatever *out already holds.
@@ -57,6 +61,8 @@
       {"()(bread)()", "()(bread)()"},  // empty item sets stay, as the plug-in keeps them
       {"(\"flower (seeds)\", whole milk)", "(whole milk, \"flower (seeds)\")"},
       {"( \"say \"\"hi\"\", now\" )(\"bread\")", "(\"say \"\"hi\"\", now\")(bread)"},
+      {"(\"oat \", \" rye\")", "(\" rye\", \"oat \")"},  // quotes keep the outer blanks
+      {"( \" rye\" )(8)", "(\" rye\")(\"oat \")"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.shown, RoundTrip(row.typed)) << row.typed;
 
@@ -64,6 +70,52 @@
   seq::Sequence sequence;
   text_.Parse("(42)", &sequence);
   EXPECT_EQ(7, *sequence[0].Begin());
+}
+
+TEST_F(ItemTextTest, ShowsOneItemQuotedOnlyWhenItsNameNeedsIt) {
+  const struct {
+    int id;
+    const char* shown;
+  } rows[] = {
+      {1, "whole milk"},  // a blank inside a name needs no quotes
+      {4, "\"flower (seeds)\""},
+      {5, "\"say \"\"hi\"\", now\""},
+      {6, "\" rye\""},
+      {7, "42"},
+      {8, "\"oat \""},
+      {9, "9"},  // no name, so the id
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.shown, text_.Item(row.id)) << row.id;
+}
+
+TEST_F(ItemTextTest, ReadsEveryNameAsItemShowsIt) {
+  // Ids are compared, not texts: item 7 and an unnamed id 42 would both be shown as 42.
+  for (const int id : names_.Ids()) {
+    const std::string typed = "(" + text_.Item(id) + ")";
+    seq::Sequence sequence;
+    text_.Parse(typed, &sequence);
+    ASSERT_EQ(1, sequence.Length()) << typed;
+    ASSERT_EQ(1, sequence[0].Size()) << typed;
+    EXPECT_EQ(id, *sequence[0].Begin()) << typed;
+  }
+}
+
+TEST_F(ItemTextTest, ShowsOneItemSet) {
+  seq::TimedItemSet set;
+  EXPECT_EQ("()", text_.Set(set));
+  set.AddItem(9);
+  set.AddItem(6);
+  set.AddItem(1);
+  EXPECT_EQ("(whole milk, \" rye\", 9)", text_.Set(set));
+}
+
+TEST_F(ItemTextTest, ShowsASequenceAsItsItemSetsInOrder) {
+  seq::Sequence sequence;
+  text_.Parse("(8, 1)()(6)(9)", &sequence);
+  std::string joined;
+  for (int i = 0; i < sequence.Length(); ++i) joined += text_.Set(sequence[i]);
+  EXPECT_EQ("(whole milk, \"oat \")()(\" rye\")(9)", joined);
+  EXPECT_EQ(joined, text_.Sequence(sequence));
 }
 
 TEST_F(ItemTextTest, RejectsMalformedHistoriesNamingTheItemAsTyped) {
@@ -79,6 +131,9 @@
       {"(flower (seeds))", "must be quoted"},
       {"(\"flower (seeds)", "not closed"},
       {"(\"9\")", "unknown item '9'"},  // quoted text is a name, never an id
+      {"( rye, bread)", "unknown item 'rye'"},  // outside quotes the blank is only spacing
+      {"(\"rye\")", "unknown item 'rye'"},  // the name is " rye", with its blank
+      {"(\"oat\")", "unknown item 'oat'"},
       {"(bread,,soda)", "empty item"},
       {"(-1)", "unknown item '-1'"},
       {"(2147483648)", "unknown item"},
@@ -102,6 +157,8 @@
   seq::Sequence sequence;
   text.Parse("(5, 3)(3)", &sequence);
   EXPECT_EQ("(3, 5)(3)", text.Sequence(sequence));
+  EXPECT_EQ("(3, 5)", text.Set(sequence[0]));
+  EXPECT_EQ("5", text.Item(5));
   EXPECT_THROW(text.Parse("(bread)", &sequence), CommandError);
 }
 
